The serial VIA's shift register ignores the two external-clock modes of ACR, $0C (shift in) and $1C (shift out). Drive code that selects either one gets no shifting and no shift register interrupt, although CLK is an external clock.

Both modes should follow CLK in the 6522's bit order, with an interrupt after every eighth bit. In these modes, reading or writing SR should start a new count of eight. Entering or leaving one of them should drop a partly shifted byte. The shift-in behaviour for ACR $04 and $14 must otherwise stay as it is.

The serial VIA shifts in clockEdge(), and the condition for doing so is a single comparison: shiftInEnabled is true when ACR masked with $0C equals $04. ACR bits 2 to 4 hold the shift mode, so this accepts $04 and $14 and rejects the rest. With ACR at $0C or $1C the comparison fails, the function returns, and neither SR nor the interrupt flag changes.

Those two rejected values are the ones a 6522 defines for a clock that comes from outside the chip. $0C shifts in under the external clock and $1C shifts out under it. The drive calls clockEdge() with the inverted asserted level of a line change, so the model already has exactly the edges these modes need. The gap is only in how ACR is decoded and in what happens on each edge.

The accepted values are a looser fit for the chip, because the shared VIA base treats modes 1, 4 and 5 as paced by timer 2. Still, code that runs today may depend on $04 and $14 taking bits from CLK, so I keep both. I decode ACR into a small file-local SerialShiftMode: BusIn for the existing pair, ExternalIn for $0C, ExternalOut for $1C, and Off for everything else. BusIn keeps the old $0C mask, while the two new modes compare all three bits with $1C.

Simply widening the existing comparison to admit $0C would be shorter, but it would give the wrong byte. The present code puts the first bit that arrives into bit 0, which suits a bus that sends the low bit first. A 6522 feeds bits in at bit 0 and moves them up, so its first bit ends in bit 7. The external shift-in mode should show that order, since code choosing it would be written for the chip.

I see two ways to get the second order: fill shiftInBuffer from the other end, or keep filling it as now and mirror the finished byte. I choose mirroring. The buffer then has one layout in both shift-in modes, with the bit at position n being the one that arrived n-th, counted from 0. A partial byte in a saved state therefore means the same thing whatever ACR holds, and the line that stores each bit stays untouched.

A concrete input shows the difference. Suppose ACR is $0C and the DATA levels at eight CLK releases are 1, 0, 1, 1, 0, 0, 0, 0, where 1 means released. Under the present lines SR keeps its old value and no interrupt is raised. Under the new lines the buffer reaches $0D, mirrored() turns it into $B0, SR receives $B0, and kIfrSr is raised. With ACR at $04 the same levels give $0D both before and after.

Shifting out needs the opposite edge. The 6522 moves its output when the clock falls, and an asserted CLK is a low line, so ExternalOut acts when released is false. SR rotates left by one, with bit 7 returning to bit 0. Starting from $81, one assertion gives $03, and after eight assertions SR is back at $81 with kIfrSr raised. Today SR would stay at $81 with no interrupt at all.

The output bit itself goes nowhere, because nothing in this model connects the shift register's output to the bus, and I do not want to invent such a wire. What drive code can observe is the rotating register and the interrupt after eight pulses, and both are now right. This branch comes before the owner test because it does not look at DATA. A release in this mode falls through to the existing test, where shiftInEnabled is false, and returns.

For counting I reuse shiftInCount instead of adding a second counter. Only one mode can be active at a time, the range stays 0 to 7 at rest because the eighth pulse sets it back to 0, and the stored format does not change. The name says "in", which is slightly off for shifting out, but it is a public member and I would rather explain the reuse in a comment than rename it.

Sharing the counter makes mode changes matter. If three bits have arrived in mode $04 and the code then selects $1C, a leftover count of 3 would raise the interrupt after five pulses. So writeRegister() takes the mode before the register helpers run and compares it with the mode afterwards. When they differ and either one is external, it calls clearShiftIn(). Writes to timers or interrupt registers leave the mode equal and do nothing extra, and so does an ACR write that changes only other bits.

That restart is limited to transitions that touch an external mode. Going from $04 to $00 and back keeps a partial byte today, and I leave that alone. Going from $04 through $0C and back to $04 does now lose the partial byte, where previously it survived. That is deliberate: bits taken before the detour do not belong to the byte that follows it.

Framing also needs a way to resynchronise inside one mode. On the 6522, reading or writing SR clears the flag and begins a new count of eight, and code using an external clock relies on that after a stray edge. The present SR cases clear only kIfrSr. I add the restart in both, but only when the mode is external, so that an SR access under $04 or $14 still leaves a partial byte in place. The disk VIA keeps returning diskByte, and the role test keeps it out of the restart.

One visible side effect is that shiftInEnabled becomes true at the next CLK edge under $0C, because that mode really does shift in. It stays false under $1C. Another point is that SR keeps its previous byte until the eighth bit under $0C, instead of showing each intermediate shift as the chip would. I keep this because it matches how the existing mode publishes its byte, and reading SR halfway would restart the count anyway.

Tests should pin the $B0 and $0D results for the same eight levels under $0C and $04, and the $81 to $03 rotation on assertion with no movement on release. They should also check that seven pulses raise nothing and the eighth raises kIfrSr. For framing, three bits followed by an SR read or write must need eight more under $0C, but only five more under $04. Finally, a switch from $04 to $1C after three bits must still take eight assertions to interrupt.

@@ -4,13 +4,49 @@
  * role 1 drives the serial lines, side and clock speed, role 2 the head, motor and lamp. Writes
  * store the register first and then apply the outputs from the stored values, which also lets
  * reset, attachment and loading reapply everything through roleOutputs(). Until a D1571 is
- * attached, outputs go nowhere.
+ * attached, outputs go nowhere. The serial VIA's shift register is clocked by the edges of CLK in
+ * every mode that moves it; ACR chooses the direction and the order of the bits.
  */
 #include "iec/D1571VIA.h"
 
 #include "diagnostics/StateReader.h"
 #include "diagnostics/StateWriter.h"
 #include "iec/D1571.h"
+
+namespace {
+
+// What the serial VIA's shift register does on the edges of CLK, as ACR bits 2 to 4 select it.
+enum class SerialShiftMode : uint8_t {
+    Off,
+    BusIn,       // a bit on each release, the first one into bit 0: the order of the serial bus
+    ExternalIn,  // a bit on each release, the first one into bit 7: the order of the 6522
+    ExternalOut, // SR rotates left on each assertion
+};
+
+SerialShiftMode shiftModeOf(uint8_t acr) {
+    // Bit 4 does not matter to the first test: $04 and $14 both take bits from the bus.
+    if ((acr & 0x0C) == 0x04) return SerialShiftMode::BusIn;
+    if ((acr & 0x1C) == 0x0C) return SerialShiftMode::ExternalIn;
+    if ((acr & 0x1C) == 0x1C) return SerialShiftMode::ExternalOut;
+    return SerialShiftMode::Off;
+}
+
+// The modes in which an access to SR starts a new count of eight.
+bool externallyClocked(SerialShiftMode mode) {
+    return mode == SerialShiftMode::ExternalIn || mode == SerialShiftMode::ExternalOut;
+}
+
+// The byte with its bits in the opposite order: $0D gives $B0.
+uint8_t mirrored(uint8_t bits) {
+    uint8_t result = 0;
+    for (int i = 0; i < 8; ++i) {
+        result = uint8_t((result << 1) | (bits & 1));
+        bits = uint8_t(bits >> 1);
+    }
+    return result;
+}
+
+} // namespace
 
 void D1571VIA::reset() {
     DriveVIA6522::reset();
@@ -75,6 +111,9 @@
     case DDRA: return registers[DDRA];
     case SR:
         clearInterrupt(kIfrSr);
+        // Under an external clock the access also begins a new byte, which is how drive code gets
+        // back in step after a stray edge.
+        if (role == 1 && externallyClocked(shiftModeOf(registers[ACR]))) clearShiftIn();
         return role == 2 ? diskByte : registers[SR];
     default: return 0xFF;
     }
@@ -96,7 +135,15 @@
 
 void D1571VIA::writeRegister(uint8_t reg, uint8_t value) {
     reg &= 0x0F;
-    if (writeTimerRegister(reg, value) || writeInterruptRegister(reg, value) || writeControlRegister(reg, value)) return;
+    const SerialShiftMode oldMode = shiftModeOf(registers[ACR]);
+    if (writeTimerRegister(reg, value) || writeInterruptRegister(reg, value) || writeControlRegister(reg, value)) {
+        // The modes share one bit count, so a byte begun before an external mode is entered or left
+        // must not run on into the next one. Only a write of ACR can make the two modes differ.
+        const SerialShiftMode newMode = shiftModeOf(registers[ACR]);
+        if (role == 1 && newMode != oldMode && (externallyClocked(oldMode) || externallyClocked(newMode)))
+            clearShiftIn();
+        return;
+    }
     switch (reg) {
     case ORB: {
         const uint8_t old = registers[ORB];
@@ -131,6 +178,8 @@
         return;
     case SR:
         registers[SR] = value;
+        // As for a read: eight more clocks make the next byte.
+        if (role == 1 && externallyClocked(shiftModeOf(registers[ACR]))) clearShiftIn();
         clearInterrupt(kIfrSr);
         return;
     default: return;
@@ -218,14 +267,29 @@
 
 void D1571VIA::clockEdge(bool released) {
     if (role != 1) return;
-    shiftInEnabled = (registers[ACR] & 0x0C) == 0x04;
+    const SerialShiftMode mode = shiftModeOf(registers[ACR]);
+    shiftInEnabled = mode == SerialShiftMode::BusIn || mode == SerialShiftMode::ExternalIn;
+    if (mode == SerialShiftMode::ExternalOut && !released) {
+        // Bit 7 leaves first and comes back in at bit 0, so eight clocks restore SR. The output is
+        // not wired to the bus; drive code sees the rotation and the interrupt. The count is the
+        // one shifting in uses, as only one mode is active at a time.
+        const uint8_t sr = registers[SR];
+        registers[SR] = uint8_t((sr << 1) | (sr >> 7));
+        if (++shiftInCount == 8) {
+            shiftInCount = 0;
+            raiseInterrupt(kIfrSr);
+        }
+        return;
+    }
     if (!shiftInEnabled || !released || owner == nullptr) return;
     const bool dataReleased = !owner->dataLow();
     shiftInBuffer = uint8_t(shiftInBuffer | ((dataReleased ? 1 : 0) << shiftInCount));
     // SR keeps the previous byte until the eighth bit; then the new one is published and the count
     // restarts, so it rests between 0 and 7.
     if (++shiftInCount == 8) {
-        registers[SR] = shiftInBuffer;
+        // The buffer holds the bits in order of arrival from bit 0 up, in both modes that shift in;
+        // the 6522's own order is the mirror image.
+        registers[SR] = mode == SerialShiftMode::ExternalIn ? mirrored(shiftInBuffer) : shiftInBuffer;
         shiftInBuffer = shiftInCount = 0;
         raiseInterrupt(kIfrSr);
     }
